The directory walk takes one include text and one exclusion text, so a caller who wants both `.jpg` and `.png` items, or wants to skip both `.git` and `node_modules`, has to walk the tree more than once or filter the results afterwards. Let each of the two filters hold several texts separated by `|`, with a name matching when it contains at least one of them. Empty texts between separators should be ignored, and a filter made up only of separators should count as no filter. Filters without a `|` must work as they do now.

Today `Item` hands `options.exclusionText` and `options.includeText` to `Contains`, which does a single `find` of the whole text in the item name. A filter can therefore express exactly one substring. Two file extensions, or two directory names to skip, do not fit into it. Repeating the walk per text is a poor workaround: it lists the same directories again, and an item whose name contains both texts is reported twice. For exclusions it does not work at all, because each walk would still enter the directory that the other one skips.

The filter options are two plain strings that callers fill in. The folder search passes `item.options` straight to `KvWalkDirectory`, and the tests and the benchmark build `KvWalkOptions` themselves. I want to keep that type as it is, so the list has to live inside the existing strings. The character `|` suits this because Win32 does not allow it in a file name. A filter containing it finds no ordinary item name today: as an include text it reports nothing, and as an exclusion text it drops nothing. Giving it a meaning takes no useful search away from anyone. A semicolon or a comma would be worse, since both are legal in names and a filter such as `a;b` already has a valid meaning.

With `includeText` set to `.jpg|.png` and an item named `photo.jpg`, the present code looks for the nine characters `.jpg|.png` in the name, gets `npos` and does not report the item. With the new code the filter becomes the two texts `.jpg` and `.png`, the first is found in the name, and the item is reported. A file named `notes.txt` contains neither text and stays unreported. Similarly, `exclusionText` set to `.git|node_modules` lets the walk enter a directory named `node_modules` today, while the new code drops it before its name is appended to `path`.

Empty texts need care, because an empty substring is found in every name. If `.git|` were split naively into `.git` and an empty text, the exclusion would drop every subdirectory, and an include filter with a trailing separator would report everything. `FilterTexts` therefore keeps only pieces with at least one character, so `.git|` means the same as `.git`, and `a||b` the same as `a|b`.

A filter of separators alone, such as `|`, then leaves no texts. For the exclusion this drops nothing, which is also today's result. For the include filter it is a change: `|` reports nothing today and will report everything that an empty filter does. I think that is the sensible reading, since a filter without any text restricts nothing, and it matches how an empty `includeText` already behaves.

I split both filters once in `KvWalkDirectory`, before the walk starts, and keep the results in `Walk`. Splitting inside the name check would repeat the same work for each item, and a walk can see a great many of them. The pieces are `std::wstring_view`s into the caller's strings. That is safe because `Walk` already holds `options` by reference, and both live until `KvWalkDirectory` returns.

The order of the decisions in `Item` stays the same. The exclusion is still tested only for directories and before the name is appended, the `MAX_PATH` check still comes before the report, and a directory that the include filter refuses still goes on to the checks that decide about entering it. The separate test for an empty exclusion text is no longer needed, because a search through an empty list of texts returns false. The include side still needs its `empty()` test, since no include texts must mean that everything is reported.

Matching stays case-sensitive and by substring, so `.git` also drops `.github`, as it does now. I do not trim spaces around the separator, because spaces are legal in names and a caller may be searching for one. A non-empty filter without `|` yields one text equal to the whole string, so it gives the same result as before. The comment at the top of the file should state the rule; the description of the options in the header can mention it separately.

Tests should pin down an include filter with two texts that reports a match of either one, and an exclusion filter with two texts that drops both directories with their contents. They should also cover a trailing separator in the exclusion, which must not drop unrelated directories, and a lone `|` as include filter, which must report the same paths as an empty one.

@@ -1,25 +1,53 @@
 // Depth-first directory walk on FindFirstFileExW. One path buffer is shared by every level: each
 // level appends its item names to its own prefix and cuts them off again.
+//
+// The include and exclusion texts may each list several texts separated by '|', as in ".jpg|.png";
+// an item's name matches when it contains at least one of them. Spaces belong to the texts.
 #include "Kv/KvWalk.h"
 
 #include <windows.h>
 
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "Kv/KvHandles.h"
 #include "Kv/KvSlowPaths.h"
 
 namespace {
 
+// Win32 allows no '|' in a file name, so the separator takes no searchable character away.
+constexpr wchar_t kFilterSeparator = L'|';
+
+// Splits a filter into its texts, which are views into `filter`. Empty texts are left out, since an
+// empty text is found in every name; a filter of separators alone thus gives no texts.
+std::vector<std::wstring_view> FilterTexts(std::wstring_view filter) {
+    std::vector<std::wstring_view> texts;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = filter.find(kFilterSeparator, start);
+        if (end == std::wstring_view::npos) end = filter.size();
+        if (end > start) texts.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
 struct Walk {
     const KvWalkOptions& options;
     const std::atomic<bool>& stop;
     const KvWalkReport& report;
+    // The filters of `options`, split once for the whole walk; no texts means no filter.
+    const std::vector<std::wstring_view> includeTexts;
+    const std::vector<std::wstring_view> exclusionTexts;
     std::wstring path;  // the directory being listed, ending in a separator, then an item name
 
-    bool Contains(const wchar_t* name, const std::wstring& text) const {
-        return std::wstring_view(name).find(text) != std::wstring_view::npos;
+    // Whether `name` contains at least one of `texts`; false when there are none.
+    bool ContainsAny(std::wstring_view name, const std::vector<std::wstring_view>& texts) const {
+        for (const std::wstring_view text : texts) {
+            if (name.find(text) != std::wstring_view::npos) return true;
+        }
+        return false;
     }
 
     bool MayEnter(int level) const {
@@ -48,10 +76,10 @@
         const wchar_t* name = found.cFileName;
         const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (directory && (!wcscmp(name, L".") || !wcscmp(name, L".."))) return true;
-        if (directory && !options.exclusionText.empty() && Contains(name, options.exclusionText)) return true;
+        if (directory && ContainsAny(name, exclusionTexts)) return true;
         path += name;
         if (path.size() >= MAX_PATH) return true;
-        if (options.includeText.empty() || Contains(name, options.includeText)) report(path, directory);
+        if (includeTexts.empty() || ContainsAny(name, includeTexts)) report(path, directory);
         if (!directory || KvIsDirectoryLink(found.dwFileAttributes, found.dwReserved0) || !MayEnter(level)) return true;
         path += L'\\';
         return List(level + 1);
@@ -68,7 +96,7 @@
 void KvWalkDirectory(const std::wstring& root, const KvWalkOptions& options, const std::atomic<bool>& stop,
                      const KvWalkReport& report) {
     if (root.empty()) return;
-    Walk walk{options, stop, report, root};
+    Walk walk{options, stop, report, FilterTexts(options.includeText), FilterTexts(options.exclusionText), root};
     if (walk.path.back() != L'\\' && walk.path.back() != L'/') walk.path += L'\\';
     walk.List(1);
 }
